The `diag` command always reads and prints all the pages a controller has, even when one is enough, which costs needless requests on a slow link. Let users pick pages with `--hardware`, `--application`, `--network` and `--connection`, in any combination. Without these flags the report stays as it is.

Today `RunDiag` takes only `--json` out of the arguments, so `NoArgumentsLeft` rejects any other word with `kExitUsage`. The loop then calls `ReadDiagPage` for each kind that `DiagPageKinds` returns. Someone who wants the hardware page alone still waits for the application page and any network or connection page. This matters most over BLE, where a single request may take up to 40000 ms to time out.

I take four flags out of the arguments with `TakeFlag`, just as `--json` is taken, and collect the matching kinds in a vector named `wanted`. The flag names match the page keys in the JSON, so there is no second vocabulary to learn. I could filter the `pages` vector just before rendering, but every page would already have been read by then, and the saving is the point. The test therefore sits at the top of the loop, ahead of `ReadDiagPage`. An empty `wanted` means no restriction, which keeps plain `diag` and `diag --json` as they are.

For example, take a controller for which `DiagPageKinds` returns Hardware and Application. `diag --hardware` currently ends with `kExitUsage`; with the flags it reads and prints the hardware page alone. `diag --json --application` likewise goes from a usage error to JSON built from the application page alone. The order of the flags does not matter, because the loop still follows `DiagPageKinds`. When the application page is left out, the `kTextNoProgram` note is not written either, since that page is never read.

A requested page that the controller does not have is simply left out, in line with the help's rule for absent pages. If nothing remains, the renderers receive an empty vector; text output is then probably empty, which still has to be checked. The synopsis and the help text have to describe the flags. A test should pin down that a skipped page causes no `ReadDiagPage` requests, that two flags give both pages in the usual order, and that an unknown word still returns `kExitUsage`.

@@ -1,4 +1,5 @@
 // diag: the pages of "Controller diagnostics", read live from the controller.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -17,6 +18,16 @@
     // --json is taken out first so that NoArgumentsLeft sees only what remains; any other word
     // ends the command with the usage status before the link is touched.
     bool json = cli::TakeFlag(context.args, "--json");
+    // The page flags are taken out the same way; with none given every page is wanted.
+    std::vector<services::DiagPageKind> wanted;
+    if (cli::TakeFlag(context.args, "--hardware"))
+        wanted.push_back(services::DiagPageKind::Hardware);
+    if (cli::TakeFlag(context.args, "--application"))
+        wanted.push_back(services::DiagPageKind::Application);
+    if (cli::TakeFlag(context.args, "--network"))
+        wanted.push_back(services::DiagPageKind::Network);
+    if (cli::TakeFlag(context.args, "--connection"))
+        wanted.push_back(services::DiagPageKind::ConnectionParameters);
     if (!cli::NoArgumentsLeft(context))
         return cli::kExitUsage;
     comm::IControllerLink& link = comm::ComClientLink();
@@ -44,9 +55,11 @@
         family = ControllerFamily().load();
     }
     std::vector<services::DiagPage> pages;
-    // Every page kind the link and family call for is read in turn. A page that reports no program
+    // Each wanted page kind of the link and family is read in turn. A page that reports no program
     // is still kept; the note goes to standard error, so standard output carries only the report.
     for (services::DiagPageKind kind : services::DiagPageKinds(link, family)) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
+            continue;
         pages.push_back(services::ReadDiagPage(kind, link, family));
         if (pages.back().noProgram)
             context.err << services::kTextNoProgram << "\n";
@@ -59,13 +72,15 @@
 
 const cli::Command kDiag{
     "diag",
-    "diag [--json]",
+    "diag [--json] [--hardware] [--application] [--network] [--connection]",
     "Show the controller diagnostics pages",
     "Shows the pages of the diagnostics as the program does: Hardware, Application, and\n"
     "Network (GPRS models) or Connection parameters (TCP/IP models), each field and table\n"
     "cell in the dialog's order with its texts; a table cell is named by its row and column\n"
     "(\"XT1 expansion: Boot V.I.R\"). The error code is followed by (orange) or (red) when it\n"
     "is drawn on that colour.\n"
+    "--hardware, --application, --network and --connection read and show the named pages\n"
+    "alone; several can be given, and a page this controller does not have is left out.\n"
     "--json prints {\"hardware\": [{\"name\": ..., \"value\": ...}, ...], \"application\": [...],\n"
     "\"network\": [...], \"connection\": [...]}; a row also has \"colour\" when coloured and\n"
     "\"checked\" for check boxes and radio buttons. A page not shown for this controller is\n"
